The keys on the drawn front panel give no visual sign that they are being pressed. While a mouse button is down on a key, its cap looks the same as when the key is idle, so the user cannot tell whether the press landed on the key they meant. Draw a key's cap as pressed in for as long as the mouse holds the key, and return it to normal on release. A cap must not stay pressed in if the key is hidden or disabled, or a modal dialog opens, during the press. What the keys report must not change.

The loop in the paint code builds each key's cap from two inputs: the key's geometry, shrunk by 1 px, and the `digitKey` property, which picks between a grey and a blue gradient. Neither of them changes while a mouse button is down on the key. The constructor gives the label its font and legend colour, and nothing there tracks a press either. As a result, an idle key and a held key produce exactly the same picture.

That matters on a panel of small keys, because the cap is the part of the picture that stands for the physical button. A real key moves under the finger, and the user learns from that movement which key was hit. Here the only feedback is whatever the program does afterwards, and that may be subtle or delayed. So I want the cap itself to show the press.

Two things are needed: a per-key record of whether the key is held, and a paint rule that reads it. The declarations of `PanelKey` and `PanelBody` live in the header, and I want to leave that alone, so a new member or a new event override is not available. The file already has a pattern for per-key paint state, though, because `digitKey` is a dynamic property that the loop reads with `toBool()`. A second dynamic property, `keyHeld`, fits next to it, and a key that has never been pressed reads false without any initialisation.

For setting the property, the obvious candidate is the set of signals that `PanelLabel` declares: `MouseDown`, `MouseUp` and `DblClick`. I decide against them. The second press of a double click reaches a widget as a double-click event, and `DblClick` carries no button number. With two buttons down, `MouseUp` only says which button was released, so I would have to keep my own mask of the buttons still down. None of the three signals says anything about a press that ends without a release.

An event filter avoids all of that. `QMouseEvent::buttons()` gives the buttons that are down after the event, so one expression covers press, double click and release: the key is held when that set is not empty. If left and right are both down and left is released, `buttons()` still contains right, and the cap stays in. When right is released too, the set is empty and the cap comes back. The filter is a small `QObject` subclass local to this file, it needs no `Q_OBJECT` because it declares no signals or slots, and it is a child of the key, so it is destroyed along with the key.

The filter must only observe. It hands each event to `QObject::eventFilter`, which returns false, so the key still receives the event and its own handlers run as before. It also sees the press before the key does, which means that the property is already set when any slot connected to `MouseDown` runs.

Some presses end without a release reaching the key, and these would leave a cap stuck in. If the key is hidden while held, Qt stops routing the mouse to it. If a slot opens a modal dialog during the press, the blocked window does not get the release. I therefore treat `QEvent::Hide` and `QEvent::WindowBlocked` as the end of the hold. `QWidget` forwards `WindowBlocked` to its child widgets, so a key inside the window does receive it.

Disabling needs two measures. `EnabledChange` clears the state, which covers a key that is disabled in the middle of a press. In addition, a filter can see mouse events for a widget that is disabled, because the widget discards them only later, so the mouse branch also checks `isEnabled()`. Without that check, pressing a disabled key would push in its cap although the key reports nothing.

For the look, I reverse the gradient and lower the cap's top edge by 2 px. Reversing uses only the colours the file already has, and a surface that is dark at the top reads as recessed, given that the raised caps are light at the top. Lowering the top edge leaves a strip of case above the cap, so the change is visible even on the darker blue keys. I considered shifting the legend as well, but moving it through the label's contents margins would change its size hint and could disturb a layout, so the legend stays where it is.

Take a digit key with geometry x 20, y 300, width 40 and height 30. At present its cap runs from y 301 to y 329, with `QColor(104, 108, 116)` at the top and `QColor(58, 60, 66)` at the bottom, whether or not it is pressed. With the new rule the idle cap is identical. The held cap runs from y 303 to y 329, with `QColor(58, 60, 66)` at the top and `QColor(104, 108, 116)` at the bottom. A key without `digitKey` behaves the same way with `QColor(70, 96, 140)` and `QColor(38, 56, 88)`.

The lowered top edge also moves the cap's centre, from y 315 to y 316 in that example. The lamp symbol is probably placed from the same rectangle, in which case it sinks by 1 px together with its cap, which is what I want. The cap only ever shrinks within its usual rectangle, so it cannot touch a neighbouring key.

The cap is painted by the parent and not by the key, so the parent is what has to be repainted. I ask it to update just the key's geometry. The cap's outline is 1.5 px wide around a rectangle inset by 1 px, so it reaches 0.75 px outwards and stays within that area. The repaint is requested only when the state really changes, and a key created without a parent skips it. The two colour pairs move into a helper beside `drawLamp`, which keeps the loop short and leaves the choice of gradient direction in one place.

A test should press a key with `QTest::mousePress` and check that `keyHeld` is true, then release it and check that it is false. Separate cases should hide the key during a press, disable it during a press, and press a key that is already disabled, each ending with the property false. It is also worth checking with a `QSignalSpy` that one press still gives one `MouseDown`. For the picture, grabbing the body and comparing a pixel near the top of the cap before and during the press is enough, while exact colours are better left out because the outline is antialiased.

@@ -3,15 +3,66 @@
  * centred, near-white key legend with a hand cursor. PanelBody paints in this order: the case, the
  * model name, a bezel around the display rectangle once one is set, a cap behind each PanelKey
  * that is a direct child, then speaker slots. The key given by setLampKey also gets a lamp symbol
- * on its cap. BackColor and SetBackColor read and write the palette's Window role, turning on
- * background filling so the colour shows.
+ * on its cap. While the mouse holds a key down, its cap is drawn pressed in. BackColor and
+ * SetBackColor read and write the palette's Window role, turning on background filling so the
+ * colour shows.
  */
 #include "frontpanel.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The dynamic property of a key that is true while the mouse holds the key down.
+const char kHeldProperty[] = "keyHeld";
+
+// Keeps the held property of one key up to date and has the cap behind the key repainted. It only
+// observes: every event still goes on to the key.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QWidget* key) : QObject(key), key_(key) { key->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // buttons() holds what is still down after this event, so with two buttons pressed the
+            // key stays held until both are up. A disabled key ignores the mouse.
+            setHeld(key_->isEnabled()
+                    && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never reach the key after one of these.
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (key_->property(kHeldProperty).toBool() == held)
+            return;
+        key_->setProperty(kHeldProperty, held);
+        // The cap is painted by the parent, within the key's geometry.
+        if (QWidget* body = key_->parentWidget())
+            body->update(key_->geometry());
+    }
+
+    QWidget* key_;
+};
+} // namespace
 
 PanelKey::PanelKey(const QString& objectName, const QString& legend, QWidget* parent)
     : PanelLabel(legend, parent)
@@ -25,6 +76,8 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
+    // Owned by this key.
+    new HoldWatcher(this);
 }
 
 PanelBody::PanelBody(QWidget* parent) : QWidget(parent)
@@ -50,6 +103,18 @@
         p.drawLine(QPointF(0, 9), QPointF(0, 12));
         p.restore();
     }
+}
+
+// The shading of a cap: grey for a digit key, blue for any other. A raised cap is lighter at the
+// top; a held one is lighter at the bottom, so that it looks pressed in.
+QLinearGradient capShade(const QRectF& cap, bool digit, bool held)
+{
+    const QColor light = digit ? QColor(104, 108, 116) : QColor(70, 96, 140);
+    const QColor dark = digit ? QColor(58, 60, 66) : QColor(38, 56, 88);
+    QLinearGradient g(cap.topLeft(), cap.bottomLeft());
+    g.setColorAt(0, held ? dark : light);
+    g.setColorAt(1, held ? light : dark);
+    return g;
 }
 } // namespace
 
@@ -91,12 +156,14 @@
     for (PanelKey* key : findChildren<PanelKey*>(Qt::FindDirectChildrenOnly)) {
         // Caps come from each key's geometry, shrunk by 1 px. Only direct children are found, so
         // keys placed inside another widget get no cap.
-        const QRectF cap = QRectF(key->geometry()).adjusted(1, 1, -1, -1);
-        QLinearGradient g(cap.topLeft(), cap.bottomLeft());
+        QRectF cap = QRectF(key->geometry()).adjusted(1, 1, -1, -1);
+        // The top edge of a held key's cap drops by 2 px, which bares a strip of the case above it.
+        const bool held = key->property(kHeldProperty).toBool();
+        if (held)
+            cap.setTop(cap.top() + 2);
         // A key without the "digitKey" property reads false and gets the blue cap.
         const bool digit = key->property("digitKey").toBool();
-        g.setColorAt(0, digit ? QColor(104, 108, 116) : QColor(70, 96, 140));
-        g.setColorAt(1, digit ? QColor(58, 60, 66) : QColor(38, 56, 88));
+        const QLinearGradient g = capShade(cap, digit, held);
         p.setPen(QPen(QColor(14, 14, 16), 1.5));
         p.setBrush(g);
         p.drawRoundedRect(cap, 9, 9);
